When a test runs out of time, only the test's own process is ended. Any program it started keeps running: it uses the machine, holds files in the build folder open and writes to the output file while later tests run. A timeout should also end the programs the test started, and a short wait for them to finish is acceptable. A test ended this way must still report a timeout and exit code 1. Programs left behind by a test that finishes in time must keep running, as must programs deliberately started outside the test's job. Where such grouping is unavailable, ending just the test is still fine.

Today the timeout branch calls TerminateProcess on process.hProcess with exit code 1 and then waits for that one process. Windows does not end a process's children with it, so whatever the test has started survives. The test gets output as both its standard output and its standard error, and CreateProcessW is called with handle inheritance on. A program the test starts can therefore hold the same file, and that file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it stays on disk until the last such program exits.

Take a test with a timeout of 60 seconds that starts a helper, and suppose the helper sleeps for ten minutes while the test waits for it. At present WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, timedOut becomes true, the test ends with 1, and the helper goes on for about nine more minutes. During that time it can keep its own executable locked against a rebuild, or hold a port or file that the next test needs. A timeout is the case where this is most likely, because a hung test has had no chance to clean up after itself.

The system's own way to treat a process and its descendants as one unit is a job object, and that is what I want here. The alternative is to take a snapshot of the running processes and follow parent process ids down from the test. That is racy, because a process can start another one while I walk the list. It also breaks when an intermediate parent has already exited, and process ids get reused. Membership in a job is inherited when a child is created, so TerminateJobObject needs no search.

The test has to be in the job before it can start anything. If I assign it after an ordinary CreateProcessW, a fast test could launch its helper first, and that helper would stay outside. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on process.hThread before that handle is closed. The timeout wait begins after the resume, so the test still gets its full time.

The obvious flag to add would be JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would be wrong here. The header of RunTestProcess says that a program the test starts may outlive it, and output goes to a file rather than a pipe for that reason. With that flag, closing the job handle at the end of every run would end such programs even after a test that passed. I leave it off, so closing the handle does not end what is still running. A test that exits with 0 after two seconds and leaves a helper behind still gives exit code 0 with timedOut false, and the helper keeps running.

One limit does need to be set. A process inside a job that does not permit breakaway gets an error when it calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB, whereas the same call works when there is no job. A test that passes today could fail merely because the runner now uses a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this on our side, and it has to be set through JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The price is that a program started with that flag also survives a timeout, which I accept because its parent asked for exactly that.

The job can also be unavailable. CreateJobObjectW or SetInformationJobObject may fail, and AssignProcessToJobObject can be refused, for example on older systems without nested jobs when the runner itself is already in one. None of this should stop a test from running. After a failed assignment I must close the job and set the handle to null. Otherwise TerminateJobObject would succeed on an empty job, the test would keep running, and the INFINITE wait after it would hang the runner. With a null job, EndTest falls back to TerminateProcess, which is what happens now.

TerminateJobObject passes the same exit code 1 to the processes it ends, so the code read through GetExitCodeProcess stays 1 for a test that was still running. It does not wait for them to be gone, however. The existing wait covers the test itself, and for the others I poll ActiveProcesses in the job's accounting information every 10 ms until it is zero. This matters because a helper that is still shutting down can still hold files the next test wants. I cap this wait at 5000 ms, since a process stuck in a driver should not stall the whole run. A completion port could report the empty job without polling, but it is more machinery than this rare path deserves.

With the first example under the new code, the wait still ends at 60000 ms with timedOut true and exitCode 1. The helper is now ended along with the test, and RunTestProcess normally returns only once both are gone. The caller uses the same function for its --gtest_list_tests run, so a listing that hangs gets the same treatment. The error text for a program that cannot be started is unaffected, because the job is created before CreateProcessW and closed only at the end, so GetLastError still refers to the failed start.

A test should use a small program that starts a long-sleeping child and then sleeps itself, run it with a timeout of one second, and check that timedOut is true, exitCode is 1 and the child is gone after the return. A second case should let the parent exit at once and check that the child is still alive, because that is what a later switch to kill-on-close would break. A third could start the child with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, provided the runner is not itself inside a job that forbids breakaway.

@@ -1,4 +1,5 @@
-// CreateProcessW with a delete-on-close temporary file as standard output and error.
+// CreateProcessW with a delete-on-close temporary file as standard output and error, and a job
+// object that ends a test which ran out of time together with the programs it started.
 #include "test_process.h"
 
 #include <windows.h>
@@ -21,6 +22,40 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A job object for the test and the programs it starts, or null when it cannot be made. Closing
+// its handle ends nothing, because a program may outlive a test that finished in time.
+HANDLE TestJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a test that starts a program with CREATE_BREAKAWAY_FROM_JOB would get
+    // an error that it does not get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until the job has no running process, but at most 5000 ms.
+void WaitUntilEmpty(HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(10);
+    }
+}
+
+// Ends the test and the other processes of its job, or the test alone when `job` is null. A
+// process ended here exits with 1.
+void EndTest(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job) WaitUntilEmpty(job);
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -63,17 +98,24 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    HANDLE job = TestJob();
+    // The test starts suspended, so that it is in the job before it can start a program itself.
+    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                  folder.c_str(), &startup, &process) != FALSE;
     if (run.started) {
+        // A test that cannot join the job runs without one. The job must not be kept then, as
+        // ending an empty job succeeds and would leave the test running.
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         // The timeout is turned into milliseconds, so 60 s waits 60000 ms.
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
             run.timedOut = true;
-            // A process ended here exits with 1. The second wait makes sure it has really ended
-            // before its exit code is read.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // This returns after the test has really ended, so its exit code can be read.
+            EndTest(process.hProcess, job);
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -87,6 +129,7 @@
         run.output = "could not start the program (error " + std::to_string(GetLastError()) + ")";
     }
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (job) CloseHandle(job);
     CloseHandle(output);
     return run;
 }
